Several checks in the VorbisMapping tests do not say enough when they fail. A wrong track or disc total does not identify its case, a rating failure leaves out H2_RATING and shows a blank RATING as nothing, and a total key that should be blank is reported only as false. Cover images that differ late print as two equal-looking byte lists, and the three damaged comment bodies cannot be told apart. Make these failures state the inputs, the comments held or the point of difference, so that one log is enough to start from. What is checked must stay as strict as it is.

These checks verify the right things, but several of them report too little when they fail. googletest prints the expression, the values it compares and whatever the test streams in. Where the expression is a bool, or the case comes from a table, that leaves out the part a maintainer needs first. I want to add that information without changing any input or expectation.

The loop over track and disc totals shows the problem well. Its first case has number "3" and total "12", and its second has number "3/12" and total "10"; both expect "3/12". The checks that follow in the loop probably compare against that expected text, so a failure in either case carries the same line and the same expected value. With a scoped trace, the second case reports number "3/12", total "10", which separates it from the first. The trace covers the track and the disc alike, because both are built from the same k.number and k.total.

A case in that table may also hold a null pointer, as the one with only the total "12" does. Streaming a null character pointer, or converting it to a string view, is not safe, so the rendering has to handle null itself. I use a small static helper, Quoted, which returns "(absent)" for null and otherwise puts the UTF-8 text between quotation marks. The quotes matter as well: the trailing space in "5 " becomes visible.

The rating loop already streams the RATING text, but nothing about H2_RATING. Take a case with a blank RATING and an H2_RATING of "4": today the streamed text is empty, so the message gives two numbers and no input at all. With the new line it reads RATING "", H2_RATING "4". For a case without the second key it says H2_RATING (absent), which is a different situation from a blank one and should look different in the log.

The checks after a save have a related weakness. EXPECT_TRUE around IsBlank reports that the value is false, but not what the value is. If a DISCTOTAL of "2" survived the save where a blank is wanted, the present message would not contain the 2. The same holds for Written(c).empty() after a record without a rating is saved: a failure says that something is left, but neither which key nor which value.

For those I add Listed, which renders the whole comment list with each value quoted. It deliberately keeps blank fields, which Written leaves out. A key that is still in the list with blank contents and a key that is gone are both acceptable to the IsBlank checks, yet the difference helps when one is looking for the cause. With a surviving disc total, the message would contain DISCTOTAL="2" next to the other keys, so a wrong split of "3/12" could be seen in the same line.

I stream Listed(c) on the individual checks in the totals test instead of opening a scoped trace there. A trace takes its text at the moment it is created, and the list is written a second time after the option is switched off, so a trace from the first save would still be attached to the second group of checks with outdated contents. A streamed message is built only when its check fails, and it shows the list as it is at that point. In the table loops the inputs do not change during a pass, so a trace is the right tool there.

The cover comparisons need something else. EXPECT_EQ on two TBytes values prints each as a container, and googletest cuts a long container short after its first elements. Two PNG images that differ further in therefore print the same opening bytes twice, followed by an ellipsis. Printing more of them would not help much, since nobody compares images by eye from a log.

So SameBytes compares the two buffers with the same == on the vectors and returns an AssertionResult. On a mismatch it gives both sizes and the index of the first differing byte. For a cover of {1, 2, 3} against an expected {1, 2, 4} it says that it got 3 bytes, expected 3, and that the first difference is at byte 2. If one buffer is merely a shorter beginning of the other, the index equals the shorter size, which points to truncation. The check is exactly as strict as before, because success still depends on full equality.

In the test of damaged bodies, the description of each case stands only in a trailing comment. EXPECT_THROW prints the statement c.Parse(r) and the expected exception type, which are identical for the vendor length, the comment count and the comment length. I move those descriptions into a what member beside the bytes and trace it. If the body with the 9-byte comment length were accepted, the log would then say "comment length beyond the body". The bytes themselves stay as they are.

The helpers belong in the fixture, next to its other static helpers, because they serve several of its tests and nothing outside them. They rely on Utf16ToUtf8, the standard library and googletest, so no further header is needed. Listed passes c_str() to Quoted, which would stop at an embedded null character; the values in these checks are plain texts, so I accept that and keep one quoting rule.

What has to hold afterwards is simple: each comparison keeps its operands and its expected value, and a passing run behaves as before. The only added work in a passing run is a few short trace strings, since the streamed texts are not built unless a check fails. I see no point in separate tests for the helpers: they are a few lines each, and if one of them rendered something wrongly, it could only affect the wording of a failure, apart from SameBytes, whose verdict is the plain vector comparison.

@@ -43,6 +43,29 @@
     return out;
   }
 
+  // Quotes an input text for a failure message, so that blanks in it can be seen; a null pointer
+  // stands for a key that the case leaves out.
+  static std::string Quoted(const char16_t* text) {
+    if (!text) return "(absent)";
+    return "\"" + Utf16ToUtf8(text) + "\"";
+  }
+  // Renders the comment list for a failure message. Unlike Written, it keeps the blank fields, so a
+  // key that was blanked can be told from one that is gone.
+  static std::string Listed(const TVorbisComments& c) {
+    std::string out = "comments:";
+    for (const auto& f : c.Fields) out += " " + f.FieldName + "=" + Quoted(f.FieldContents.c_str());
+    return out;
+  }
+  // Compares two images. A failure gives the sizes and the first differing byte, since the printed
+  // values of two long buffers are cut off after their first bytes.
+  static ::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+  }
+
   TWriteTagsOptions FSaved;
 };
 
@@ -75,6 +98,8 @@
   for (const Case& k : {Case{u"3", u"12", u"3/12"}, Case{u"3/12", u"10", u"3/12"}, Case{u"3/0", u"10", u"3/0/10"},
                         Case{nullptr, u"12", u"/12"}, Case{u"5 ", nullptr, u"5"}}) {
     TVorbisComments c(false);
+    // Several cases expect the same text, so a failure has to name its inputs.
+    SCOPED_TRACE("number " + Quoted(k.number) + ", total " + Quoted(k.total));
     if (k.number) c.Fields.push_back({"TRACKNUMBER", k.number});
     if (k.total) c.Fields.push_back({"TRACKTOTAL", k.total});
     if (k.number) c.Fields.push_back({"DISCNUMBER", k.number});
@@ -93,17 +118,17 @@
   TVorbisComments c = With({{"TRACKTOTAL", u"99"}, {"DISCTOTAL", u"2"}});
   WriteTagsOptions.SaveVorbisTrackDiscTotalsToItOwnFrames = true;
   WriteTagDataIntoVorbisComments(d, c);
-  EXPECT_EQ(c.GetStringAttributeByID(u"TRACKNUMBER"), u"3");
-  EXPECT_EQ(c.GetStringAttributeByID(u"TRACKTOTAL"), u"12");
-  EXPECT_EQ(c.GetStringAttributeByID(u"DISCNUMBER"), u"1");
-  EXPECT_TRUE(IsBlank(c.GetStringAttributeByID(u"DISCTOTAL")));
+  EXPECT_EQ(c.GetStringAttributeByID(u"TRACKNUMBER"), u"3") << Listed(c);
+  EXPECT_EQ(c.GetStringAttributeByID(u"TRACKTOTAL"), u"12") << Listed(c);
+  EXPECT_EQ(c.GetStringAttributeByID(u"DISCNUMBER"), u"1") << Listed(c);
+  EXPECT_TRUE(IsBlank(c.GetStringAttributeByID(u"DISCTOTAL"))) << Listed(c);
 
   // With the option off, the total stays inside TRACKNUMBER and the TRACKTOTAL key written by the
   // previous save is blanked, so no second total is left in the file.
   WriteTagsOptions.SaveVorbisTrackDiscTotalsToItOwnFrames = false;
   WriteTagDataIntoVorbisComments(d, c);
-  EXPECT_EQ(c.GetStringAttributeByID(u"TRACKNUMBER"), u"3/12");
-  EXPECT_TRUE(IsBlank(c.GetStringAttributeByID(u"TRACKTOTAL")));
+  EXPECT_EQ(c.GetStringAttributeByID(u"TRACKNUMBER"), u"3/12") << Listed(c);
+  EXPECT_TRUE(IsBlank(c.GetStringAttributeByID(u"TRACKTOTAL"))) << Listed(c);
 }
 
 TEST_F(VorbisMapping, Ratings) {
@@ -120,14 +145,14 @@
     TVorbisComments c(false);
     c.Fields.push_back({"RATING", k.rating});
     if (k.h2) c.Fields.push_back({"H2_RATING", k.h2});
-    EXPECT_EQ(Read(c).Rating, k.expected) << Utf16ToUtf8(k.rating);
+    EXPECT_EQ(Read(c).Rating, k.expected) << "RATING " << Quoted(k.rating) << ", H2_RATING " << Quoted(k.h2);
   }
   // A record with no rating clears both keys, so none of the file's rating comments survives as a
   // non-blank value.
   TVorbisComments c = With({{"RATING", u"4"}, {"H2_RATING", u"4"}});
   TFileTagData d;
   WriteTagDataIntoVorbisComments(d, c);
-  EXPECT_TRUE(Written(c).empty());
+  EXPECT_TRUE(Written(c).empty()) << Listed(c);
 }
 
 TEST_F(VorbisMapping, FallbacksAndKeysWrittenOnlyWhenHeld) {
@@ -315,13 +340,13 @@
                            true);
   TBytes cover;
   EXPECT_TRUE(ReadOggCover(c, &cover));
-  EXPECT_EQ(cover, joined);
+  EXPECT_TRUE(SameBytes(cover, joined));
   // One COVERART holding the whole base64 text decodes to exactly the PNG.
   c.Fields.pop_back();
   c.Fields.back().FieldContents = oldStyle;
   cover.clear();
   EXPECT_TRUE(ReadOggCover(c, &cover));
-  EXPECT_EQ(cover, png);
+  EXPECT_TRUE(SameBytes(cover, png));
 
   // No stream: both styles stay exactly as they are, whatever the preference.
   WriteTagsOptions.UseNewStandardOggCoverArt = true;
@@ -340,7 +365,7 @@
   EXPECT_FALSE(HasOldStyleOggCover(c));
   cover.clear();
   EXPECT_TRUE(ReadOggCover(c, &cover));
-  EXPECT_EQ(cover, png);
+  EXPECT_TRUE(SameBytes(cover, png));
 
   // An empty stream removes the shown cover.
   const TBytes none;
@@ -400,16 +425,22 @@
 }
 
 TEST_F(VorbisMapping, DamagedBodiesAndPicturesRaise) {
+  // what names the damage in a failure message; the failing statement is the same for every body.
+  struct Case {
+    const char* what;
+    TBytes body;
+  };
   // Each body claims more bytes than it holds. The third declares one comment of 9 bytes, but only
   // 3 bytes ("A=b") follow.
-  const TBytes cases[] = {
-      {0xFF, 0xFF, 0xFF, 0x7F},                                  // vendor length beyond the body
-      {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},                        // comment count beyond the body
-      {0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 'A', '=', 'b'},         // comment length beyond the body
-  };
-  for (const TBytes& body : cases) {
+  const Case cases[] = {
+      {"vendor length beyond the body", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"comment count beyond the body", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"comment length beyond the body", {0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 'A', '=', 'b'}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     TVorbisComments c(false);
-    TByteReader r(body.data(), body.size(), "test");
+    TByteReader r(k.body.data(), k.body.size(), "test");
     EXPECT_THROW(c.Parse(r), ETagError);
   }
   TBytes picture = BuildFlacPictureBlock(ReadBytes(SourcePath("tests/data/vorbis/c.png")));
